Portable mode is unusable when the program runs as an AppImage. The "data" folder is placed beside the executable inside the mounted image, which is read-only, so the storage folder cannot be created there. A portable marker put beside the AppImage file is ignored altogether. When the program runs from inside an AppImage, portable mode should keep "data" beside the AppImage file, and a marker should count both there and in the image. An ordinary installation that is merely started from another AppImage must behave as it does today. Otherwise an AppImage on a USB stick cannot carry its own data.

In portable mode, portable_data_dir takes the folder of the running program, looks there for one of the names in kPortableMarkers, and returns that folder joined with "data" if a marker exists or a variable is switched on. The program's path comes from /proc/self/exe in the real process. For a program unpacked into an ordinary folder, this is the place where the user put it.

For an AppImage it is not. The AppImage runtime mounts the image under a temporary folder and starts the executable inside that mount, so /proc/self/exe names a file the user never placed anywhere. The mount is read-only and disappears when the program exits. The cause is therefore that the code treats the executable and the file the user started as the same thing.

Take an AppImage at /media/usb/tool.AppImage, mounted at /tmp/.mount_toolAb, with the program at /tmp/.mount_toolAb/usr/bin/app and a file /media/usb/ambrel-data.portable next to the AppImage. Today folder is /tmp/.mount_toolAb/usr/bin, the marker is not found there, and with no variable set the result is std::nullopt. The user asked for portable mode and gets the per-user folder without any hint.

With AMBREL_DATA_PORTABLE=1 instead of the marker, today's result is /tmp/.mount_toolAb/usr/bin/data. That path lies in the read-only mount, so creating it fails. After the change both cases give /media/usb/data, which is the folder the user expects.

The runtime describes the situation in two environment variables: APPIMAGE holds the path of the AppImage file, and APPDIR holds the folder where its contents are mounted or unpacked. Both can be read through the EnvLookup that portable_data_dir already receives, so its signature stays the same and a test can still supply everything. The desktop integration code already reads APPIMAGE, so the program does know this form of distribution.

APPIMAGE alone is not enough evidence. Environment variables are inherited, so a terminal that is itself an AppImage passes its own APPIMAGE to whatever is started from it. If our program is installed at /usr/bin/app and started from such a terminal, trusting APPIMAGE would put "data" beside the terminal's file. I therefore also require the program to lie inside APPDIR. With APPDIR=/tmp/.mount_term01, the second component is usr on one side and tmp on the other, so the AppImage is disregarded and the program's own folder is used as today.

That containment check has to compare path components, not characters. As plain text, /tmp/.mount_tool is a prefix of /tmp/.mount_tool2/usr/bin/app, although the program is not inside it. std::mismatch over the two path ranges handles this, because the folder contains the program exactly when every component of the folder has been matched.

Symbolic links matter as well. /proc/self/exe gives a path with links already followed, while APPDIR may be spelled through a link, for example if /tmp points elsewhere. I pass both sides through fs::weakly_canonical, which also accepts paths that do not fully exist, and fall back to lexically_normal when an error code comes back. A trailing slash on APPDIR can leave an empty last component, so I drop that before comparing.

An alternative would be to make program_path return the AppImage file. I reject it because that function is also used to find the program's resources and to describe the installation for updates, and the resources probably sit next to the executable inside the image. Its contract is the running program's file, so I leave its result alone and only add a comment saying what it means in an AppImage.

Falling back to the per-user folder when the portable one cannot be created is another tempting route. It would hide the symptom, but the data would still not travel with the stick, and portable_data_dir would go on naming a folder that is not in use. Choosing the right folder in portable_data_dir keeps every caller of it in agreement.

A marker packed into the image itself is a separate case. Today it already makes portable_data_dir return a value, even though that folder cannot be created. I keep it counting, so a packager can ship an image that is always portable, and then direct "data" to the folder beside the AppImage. This is why the marker search becomes a helper that takes a folder: it now runs for up to two folders.

Both new variables must hold absolute paths to be usable, because a relative one would depend on the working directory. xdg_dir applies exactly this rule to its own variable, ignoring relative and empty values. I move that check into one helper, absolute_variable, and use it in both places. For xdg_dir nothing differs: XDG_DATA_HOME=data is still ignored, and an absolute value is still returned as it stands. If either APPIMAGE or APPDIR is missing or relative, the program's own folder is used as before.

Callers will notice one thing: with a marker beside the AppImage, portable_data_dir now has a value where it had none. The update state and the desktop integration both ask whether it has one, so they will treat such a run as portable. That is probably what they should do, but the update behaviour for a portable AppImage still has to be checked. When the program's path is unknown, the early return still gives std::nullopt, because without it the containment check has nothing to compare.

Tests should pin down these cases using a temporary folder and a fake environment: a marker beside the AppImage, a marker inside the image, and a switched-on variable, each expecting "data" beside the AppImage. Two more should set APPIMAGE together with an APPDIR that does not contain the program, one of them with a sibling folder whose name merely starts the same, and expect the program's own folder. A last one should give APPDIR with a trailing slash, and the existing expectations for programs outside an AppImage should hold without modification.

@@ -4,6 +4,9 @@
  * process's values. resolve_storage_dir tries the portable folder first, then the per-user one,
  * and creates the one chosen; the other lookups create nothing. An unknown home folder travels up
  * as an empty optional until resolve_storage_dir turns it into an error.
+ *
+ * The portable folder lies beside the file that the user started: the program itself or, when the
+ * program runs from inside an AppImage, the AppImage file.
  */
 #include "app/storage_dir.hpp"
 
@@ -27,11 +30,40 @@
 constexpr std::array<const char*, 2> kPortableVariables = {"AMBREL_DATA_PORTABLE", "AMBREL_S3_CLIENT_PORTABLE"};
 constexpr std::array<const char*, 2> kPortableMarkers = {"ambrel-data.portable", "ambrel-s3-client.portable"};
 
+// Set by the AppImage runtime for the program it starts: the AppImage file, and the folder where
+// its contents are mounted or unpacked.
+constexpr const char* kAppImageFileVariable = "APPIMAGE";
+constexpr const char* kAppImageRootVariable = "APPDIR";
+
 // Case does not matter, so "TRUE" and "Yes" count; other texts, such as "on", leave the switch
 // off.
 bool switches_portable_on(std::string_view text) {
     const auto value = ascii_lower(text);
     return value == "1" || value == "yes" || value == "true";
+}
+
+bool portable_variable_on(const EnvLookup& env) {
+    return std::any_of(kPortableVariables.begin(), kPortableVariables.end(), [&](const char* name) {
+        auto value = env(name);
+        return value && switches_portable_on(*value);
+    });
+}
+
+bool has_portable_marker(const fs::path& folder) {
+    return std::any_of(kPortableMarkers.begin(), kPortableMarkers.end(), [&](const char* marker) {
+        // With ec, a marker that cannot be checked counts as absent instead of throwing.
+        std::error_code ec;
+        return fs::exists(folder / marker, ec);
+    });
+}
+
+// The path in an environment variable; nothing when it is absent, empty or relative.
+std::optional<fs::path> absolute_variable(const EnvLookup& env, const char* variable) {
+    auto value = env(variable);
+    if (!value) return std::nullopt;
+    fs::path path(*value);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
 }
 
 std::optional<fs::path> home_dir(const EnvLookup& env) {
@@ -52,15 +84,40 @@
 
 // An XDG folder variable when it holds an absolute path, else the given folder in the home folder.
 std::optional<fs::path> xdg_dir(const EnvLookup& env, const char* variable, const char* home_relative) {
-    if (auto value = env(variable)) {
-        fs::path p(*value);
-        // A relative or empty value is ignored like an absent one: XDG_DATA_HOME=data still gives
-        // .local/share in the home folder.
-        if (p.is_absolute()) return p;
-    }
+    // A relative or empty value is ignored like an absent one: XDG_DATA_HOME=data still gives
+    // .local/share in the home folder.
+    if (auto folder = absolute_variable(env, variable)) return folder;
     auto home = home_dir(env);
     if (!home) return std::nullopt;
     return *home / home_relative;
+}
+
+// The path with its links followed, as /proc/self/exe names the program; only tidied when the file
+// system cannot be asked.
+fs::path resolved_path(const fs::path& path) {
+    std::error_code ec;
+    auto resolved = fs::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : resolved;
+}
+
+// Compares whole names, so "/tmp/app2/bin" does not lie within "/tmp/app".
+bool lies_within(const fs::path& path, const fs::path& folder) {
+    const fs::path inner = resolved_path(path);
+    fs::path outer = resolved_path(folder);
+    // A slash at the end reads as one more, empty name that would match nothing.
+    if (!outer.has_filename()) outer = outer.parent_path();
+    return std::mismatch(inner.begin(), inner.end(), outer.begin(), outer.end()).second == outer.end();
+}
+
+// The folder that holds the AppImage file, when the program runs from inside that AppImage.
+std::optional<fs::path> appimage_folder(const EnvLookup& env, const fs::path& program) {
+    auto file = absolute_variable(env, kAppImageFileVariable);
+    auto root = absolute_variable(env, kAppImageRootVariable);
+    if (!file || !root) return std::nullopt;
+    // Both variables are inherited: a terminal that is an AppImage hands its own to every program
+    // started from it. They count only when this program belongs to that image.
+    if (!lies_within(program, *root)) return std::nullopt;
+    return file->parent_path();
 }
 
 }  // namespace
@@ -73,25 +130,25 @@
 
 std::optional<fs::path> program_path() {
     std::error_code ec;
+    // In an AppImage this is the file inside the mounted image, not the AppImage itself.
     auto path = fs::read_symlink("/proc/self/exe", ec);
     if (ec || path.empty()) return std::nullopt;
     return path;
 }
 
 std::optional<fs::path> portable_data_dir(const EnvLookup& env, const std::optional<fs::path>& program) {
-    bool switched_on = std::any_of(kPortableVariables.begin(), kPortableVariables.end(), [&](const char* name) {
-        auto value = env(name);
-        return value && switches_portable_on(*value);
-    });
+    bool switched_on = portable_variable_on(env);
     // Without the program's folder there is nothing to put "data" beside, so even a variable that
     // is switched on has no effect.
     if (!program || !program->has_parent_path()) return std::nullopt;
     fs::path folder = program->parent_path();
-    bool marked = std::any_of(kPortableMarkers.begin(), kPortableMarkers.end(), [&](const char* marker) {
-        // With ec, a marker that cannot be checked counts as absent instead of throwing.
-        std::error_code ec;
-        return fs::exists(folder / marker, ec);
-    });
+    bool marked = has_portable_marker(folder);
+    if (auto appimage = appimage_folder(env, *program)) {
+        // The program's own folder is then part of the image, which is read-only and unmounted at
+        // exit, so "data" goes beside the AppImage. A marker packed into the image still counts.
+        folder = *appimage;
+        marked = marked || has_portable_marker(folder);
+    }
     if (marked || switched_on) return folder / "data";
     return std::nullopt;
 }
